The frame benchmark cannot show what drawing costs. Its scenes always make one node in ten a colour layer, and the nodes that move in its runs are plain nodes that draw nothing. A slowdown in drawing, or in moving something that draws, is therefore hard to tell from the rest of the frame.

Please add frame runs whose scenes have no layers, half layers or only layers, and one where the layers themselves move. The current frame runs must keep their names and scenes, so that old numbers stay comparable. Every frame result should also report how many layers its scene holds.

The frame benchmark takes two arguments, the number of nodes and the number of actions. The share of the scene that draws is fixed inside `buildScene`: a node becomes a `LayerColor` when `i % 10 == 1`, and a plain `Node` otherwise. No run can change that share, so the cost of drawing is always mixed with the cost of walking the tree, in the same proportion.

The placement of the actions hides a second gap. An action goes to a node when `i % (nodes / actions) == 0`. For `Args({2000, 200})` the step is 10, so the moving nodes are 0, 10, 20 and so on up to 1990, while the layers are 1, 11, 21 up to 1991. The two sets never meet. `Args({500, 50})` also gives a step of 10 and the same result, and `Args({2000, 0})` moves nothing. If moving a layer costs more than moving an empty node, which is probable because its position on screen has to be worked out again before it is drawn, no present run would show it.

I want both things to be choices of the scene. `buildScene` gets `layers`, the number of colour layers in each group of ten, and `moveLayers`, which decides whether the actions start at the first or the second node of each stretch. A count per group fits the scene better than a total, because the nodes are already laid out in groups of ten. The drawing nodes then stay spread evenly over the tree, whatever share is chosen.

The present scene has to come out unchanged for the existing runs. With one layer per group, that layer must stay in the second slot, so I cannot simply test `i % 10 < layers`, which would put it in the first. The condition `(i + 9) % 10 < layers` fills the slots from the second on and reaches the first slot last. For `layers` equal to 1 it holds exactly when `i % 10` is 1, as today. For 5 it holds for slots 1 to 5, which gives 1000 layers among 2000 nodes. For 0 it never holds, and for 10 it always does.

For the actions, only the remainder changes: 0 as now, or 1 with `moveLayers`. With 2000 nodes, 200 actions and one layer per group, the moving nodes become 1, 11, 21 up to 1991, which are exactly the layers. There are still 200 of them, so this run differs from `BM_MainLoopFrame` with `{2000, 200}` only in what moves. The check `running < actions` still comes first, so a run with no actions never divides by zero. The second slot is a layer whenever the step is a multiple of ten and the group has at least one layer. The comment on `buildScene` states the condition on the step, and the new run meets both.

I considered giving `BM_MainLoopFrame` more arguments, but the library builds the name of a run from its arguments. `BM_MainLoopFrame/2000/200` would then become another name, and comparisons with saved results would lose their match. So `BM_MainLoopFrame` keeps its two arguments and passes one layer per group and no moving layers. The new runs get a function of their own, `BM_LayeredFrame`. Its name does not contain the old one, so a filter on `BM_MainLoopFrame` still selects the same runs.

Both benchmarks need the same body: build the scene, step the main loop by a sixtieth of a second, set the counters and end the director. I move that into `runFrames` rather than copy it, so that the two cannot drift apart in what they time. The scene is still built before the timed loop, so building it stays out of the measurement.

The results also need a `layers` counter, since a time means little without the number of nodes that draw. It is `nodes / 10 * layers`, which gives 200 for the existing runs with 2000 nodes, 50 for the one with 500, and 0, 1000 and 2000 for the new still scenes. This is exact because all the node counts are multiples of ten. Setting it for both benchmarks also keeps their counters alike, which suits the tabular output. The new runs name their arguments, because four bare numbers in a run name would be hard to read, and `layers_per_group` keeps the argument apart from the total in the counter.

There is no result to assert here, so the check is to build the benchmark and run it by hand. The three old run names should still appear, and the `layers` column should show the values above. The three still scenes have the same 2000 nodes and no actions, so the differences between their times come from the layers. I set no expected times, since those depend on the machine.

@@ -1,5 +1,5 @@
-// One frame of a large scene, and label measuring with and without the font
-// cache. Built by the build, run by hand:
+// One frame of a large scene, with few or many of its nodes drawing, and label
+// measuring with and without the font cache. Built by the build, run by hand:
 //   bench_engine_core --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// A scene of `nodes` nodes (every tenth a colour layer that draws), in groups
-// of ten under a parent, with `actions` of them running endless actions.
-Scene* buildScene(int nodes, int actions) {
+// A scene of `nodes` nodes, in groups of ten under a parent, with `actions` of
+// them running endless actions. `layers` nodes of each group are colour layers
+// that draw, filled in from the second node on, the first node last. The
+// actions go to the first node of every nodes / actions nodes, or with
+// `moveLayers` to the second, a layer if that step is a multiple of ten.
+Scene* buildScene(int nodes, int actions, int layers, bool moveLayers) {
     Director* d = Director::sharedDirector();
     d->end();
     d->setFrameSize(Size(640, 1136));
@@ -28,10 +31,11 @@
             group->setPosition(Point(static_cast<float>(i % 320), static_cast<float>(i % 504)));
             scene->addChild(group, i % 3);
         }
-        Node* n = i % 10 == 1 ? LayerColor::create(Color4B{10, 20, 30, 255}, 8, 8) : Node::create();
+        const bool draws = (i + 9) % 10 < layers;
+        Node* n = draws ? LayerColor::create(Color4B{10, 20, 30, 255}, 8, 8) : Node::create();
         n->setPosition(Point(static_cast<float>(i % 7), static_cast<float>(i % 11)));
         group->addChild(n, i % 5);
-        if (running < actions && i % (nodes / actions) == 0) {
+        if (running < actions && i % (nodes / actions) == (moveLayers ? 1 : 0)) {
             auto* move = Sequence::create(MoveBy::create(0.5f, Point(10, 0)),
                                           MoveBy::create(0.5f, Point(-10, 0)));
             n->runAction(RepeatForever::create(move));
@@ -43,20 +47,43 @@
     return scene;
 }
 
-void BM_MainLoopFrame(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    const int actions = static_cast<int>(state.range(1));
-    buildScene(nodes, actions);
+// Times whole frames of the scene that buildScene makes of these arguments.
+// `nodes` is a multiple of ten, so that every group is full.
+void runFrames(benchmark::State& state, int nodes, int actions, int layers, bool moveLayers) {
+    buildScene(nodes, actions, layers, moveLayers);
     Director* d = Director::sharedDirector();
     for (auto _ : state) d->mainLoop(1.0f / 60);
     state.counters["nodes"] = nodes;
     state.counters["actions"] = actions;
+    state.counters["layers"] = nodes / 10 * layers;
     d->end();
+}
+
+void BM_MainLoopFrame(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int actions = static_cast<int>(state.range(1));
+    runFrames(state, nodes, actions, 1, false);
 }
 BENCHMARK(BM_MainLoopFrame)
     ->Args({2000, 200})
     ->Args({2000, 0})
     ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// What drawing adds to the frame: still scenes with none, half and all of the
+// nodes drawing, and one like BM_MainLoopFrame/2000/200 where the layers move.
+void BM_LayeredFrame(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int actions = static_cast<int>(state.range(1));
+    const int layers = static_cast<int>(state.range(2));
+    runFrames(state, nodes, actions, layers, state.range(3) != 0);
+}
+BENCHMARK(BM_LayeredFrame)
+    ->ArgNames({"nodes", "actions", "layers_per_group", "move_layers"})
+    ->Args({2000, 0, 0, 0})
+    ->Args({2000, 0, 5, 0})
+    ->Args({2000, 0, 10, 0})
+    ->Args({2000, 200, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 const char* const kText = "Guess a consonant to win points for every tile";
